The call list's filter form should show the whole filter that the page's query carries. Today it has no field for `zeitraum`, although the query accepts that parameter. Such a range cannot be picked in the form, and submitting the form drops one that was in the address. A `standort` that is not among the given sites is also shown as "Alle" and lost on the next submit. Offer the quick ranges as a "Zeitraum" choice ahead of the dates, make clear that a chosen range wins over Von and Bis, and keep an unlisted site selected.

The form is meant to mirror the query: `callListForm` reads each field through `value` and prefills the matching control. That mirror has two holes. The web pages' filter accepts `zeitraum`, a quick choice such as `heute` or `vormonat`, but the form starts with Von and Bis and has no control for it. The other hole is `standort`: its options come only from `sites`, and `select` marks an option as selected only when its value equals the chosen one. A site that is not in the list therefore selects nothing, and the browser falls back to the first option, "Alle".

Both holes matter because this is a GET form. On submit the browser replaces the address's query with the form's own fields, so anything the form does not carry is gone. Someone who opens a bookmark with `zeitraum=heute` and adds a search text gets an unrestricted date range without having asked for it. With an unlisted site, the form says "Alle" while the page probably still filters by that site, and the next submit really does switch to all sites.

For the quick ranges I take names and captions from `quickRangeNames`, which exists for exactly this use in a form. Writing the six names out again here would risk drifting from what the query parser accepts. A hidden input that carries `zeitraum` along would preserve it across a submit, but the user could neither see the range nor remove it, and since the range wins over von and bis, typing new dates would then appear to do nothing.

That precedence also decides how the control looks. "Alle" would be a wrong caption for its empty option, because an empty `zeitraum` leaves the range to the date fields, which may well be filled. So `select` takes the caption of the empty choice as a parameter that defaults to "Alle", and the new control passes "Von/Bis". It also takes extra markup for the tag, in the same way as `input` does, which I use for a title saying that a range goes before Von and Bis. The terminal, kind and site calls pass neither argument, so the opening of their markup stays as it is.

I leave Von and Bis filled with whatever the query holds, even when a quick range is chosen. Blanking them would hide part of the query, and the user would have to retype the dates after setting the range back to "Von/Bis". The control stands directly before the dates, so the connection between the three fields is easy to see.

I trim the `zeitraum` value before matching it, as terminal and kind already are. Whether the query parser trims it too still has to be checked, but trimming is the safer choice here: if the parser does, the form agrees with it, and if it does not, the page probably reports a bad value while the form offers the range that was meant. An unknown name such as `quartal` matches no option and falls back to "Von/Bis". I do not add it as an option, because it is a bad value and resubmitting it would only repeat the problem.

An unlisted site is different, because any text can be a valid site. It becomes one more option after the given sites, with the site itself as its caption. A caption such as "keine Anrufe" is tempting, but the list might also be empty because the store could not be read, and then the remark would be false. An empty `standort` adds nothing, and a listed site is not repeated. The comparison stays exact, so a site with a leading space counts as a separate one, in line with the untrimmed comparison that the form already makes. The value still goes through `escaped` in `select`, both as attribute and as caption.

Take the query `zeitraum=heute&standort=Lager` with the sites Werk and Zentrale. Under the present lines there is no `zeitraum` control, and the Standort select holds "Alle", Werk and Zentrale with none of them marked, so a submit sends an empty `standort` and no `zeitraum`. Under the new lines `heute` is selected in the Zeitraum select, Lager follows Zentrale as a selected option, and a submit sends both values again.

A test should pin down that the quick ranges appear in the order of `quickRangeNames`, that " heute" selects `heute`, and that an empty query leaves "Von/Bis" unmarked as the first option. For the site it should cover a listed one that appears once, an unlisted one that is selected and escaped, and an empty one that adds no option. The paging and CSV links also have to carry `zeitraum`; `filterQueryText` probably does so as one of the filter's fields, but I want that confirmed before the choice goes out.

@@ -32,15 +32,39 @@
         .arg(QLatin1String(type), QLatin1String(field), escaped(value), extra);
 }
 
-// A choice of "Alle" (empty) and the given values with their captions.
-QString select(const char* field, const QString& chosen, const QList<std::pair<QString, QString>>& options)
+// A choice of the empty value, captioned emptyCaption, and the given values with their captions.
+// As with input, extra is appended to the tag unescaped, so callers pass it fixed markup.
+QString select(const char* field, const QString& chosen, const QList<std::pair<QString, QString>>& options,
+               const QString& emptyCaption = QStringLiteral("Alle"), const QString& extra = QString())
 {
-    QString html = QStringLiteral("<select id=\"%1\" name=\"%1\"><option value=\"\">Alle</option>")
-                       .arg(QLatin1String(field));
+    QString html = QStringLiteral("<select id=\"%1\" name=\"%1\"%2><option value=\"\">%3</option>")
+                       .arg(QLatin1String(field), extra, escaped(emptyCaption));
     for (const auto& [value, caption] : options)
         html += QStringLiteral("<option value=\"%1\"%2>%3</option>")
                     .arg(escaped(value), value == chosen ? QStringLiteral(" selected") : QString(), escaped(caption));
     return html + QStringLiteral("</select>");
+}
+
+// The quick ranges the query accepts as zeitraum, in the order quickRangeNames gives them.
+QList<std::pair<QString, QString>> quickRangeOptions()
+{
+    QList<std::pair<QString, QString>> options;
+    for (const QuickRangeName& range : quickRangeNames())
+        options.append({range.name, range.caption});
+    return options;
+}
+
+// The given sites in their order. A chosen site that is not among them follows as the last
+// option: without it the form would show "Alle" and drop the site when it is submitted. Its
+// caption does not say why it is missing, since the list may also be empty after a failure.
+QList<std::pair<QString, QString>> siteOptions(const QStringList& sites, const QString& chosen)
+{
+    QList<std::pair<QString, QString>> options;
+    for (const QString& site : sites)
+        options.append({site, site});
+    if (!chosen.isEmpty() && !sites.contains(chosen))
+        options.append({chosen, chosen});
+    return options;
 }
 
 // The stylesheet sets a caption above the control it wraps.
@@ -63,19 +87,22 @@
     // Each kind uses callKindName for both its value and its caption, in this fixed order.
     for (CallKind kind : {CallKind::Outgoing, CallKind::Incoming, CallKind::Internal, CallKind::Missed})
         kinds.append({callKindName(kind), callKindName(kind)});
-    QList<std::pair<QString, QString>> siteOptions;
-    for (const QString& site : sites)
-        siteOptions.append({site, site});
 
     QString html = QStringLiteral("<form class=\"filter\" method=\"get\" action=\"%1\">")
                        .arg(QLatin1String(callListQuery::kPath));
+    // A quick range wins over the two dates, so it stands before them and its title says so. Its
+    // empty choice leaves the range to the dates, which keep showing what the query holds.
+    html += field("Zeitraum", select("zeitraum", value("zeitraum").trimmed(), quickRangeOptions(),
+                                     QStringLiteral("Von/Bis"),
+                                     QStringLiteral(" title=\"Ein Zeitraum geht Von und Bis vor\"")));
     html += field("Von", input("date", "von", value("von")));
     html += field("Bis", input("date", "bis", value("bis")));
     // Terminal and kind are trimmed before they are matched to an option, so " 23" still selects
     // 23; the site is compared untrimmed.
     html += field("Endgerät", select("geraet", value("geraet").trimmed(), terminals));
     html += field("Art", select("art", value("art").trimmed(), kinds));
-    html += field("Standort", select("standort", value("standort"), siteOptions));
+    const QString site = value("standort");
+    html += field("Standort", select("standort", site, siteOptions(sites, site)));
     html += field("Suche", input("search", "suche", value("suche"),
                                  QStringLiteral(" placeholder=\"Nummer, Name oder Alias\"")));
     html += QStringLiteral("<button type=\"submit\">Anzeigen</button></form>");
